The test of the corrupting file system accepts a file that cannot be read as proof that a byte was flipped. If the altered copy is missing from the disk, or the card's second read fails, the comparison still finds a difference and passes. The other corruption tests rely on this tool, so these two checks should accept only full-length content that was really altered.

Both weak checks ask only whether the result of `ReadFile` differs from `photo`. `ReadFile` returns an empty string for a file it cannot read, and an empty string differs from any photo. In the loop, `ReadFile(disk + "/" + name) == photo` is compared with `!altered`, so for the altered file a plain inequality is enough. The second read through `flaky` has the same flaw, because `EXPECT_NE` is satisfied by anything that is not the photo.

Take a photo of 307200 bytes whose altered copy never reaches `disk`. `ReadFile` gives 0 bytes, the comparison is false, `!altered` is false too, and the check passes. With the size compared first, 0 against 307200 stops the test with a message that the copy is missing or cut short. If the copy is there with one flipped byte, the sizes match and `differing` is 1, as expected. A copy with 4096 wrong bytes passes today, but then gives 4096 instead of 1.

For the disk I count the differing bytes rather than add only a size check. `Alterations()` is expected to be 1 after the loop, and one alteration is meant to be one flipped byte, so an exact count ties the log to the content. For files that are not altered the expected count is 0, which is as strict as the present equality. I also compare `fromDisk` with `onDisk`: each is already checked against the photo, but nothing says that the read past the page cache returns the same bytes as the disk. The existing check on `fromDisk` stays, and the size check is an `ASSERT_EQ` because the counting loop indexes both strings.

On the card side I am more careful. A photo is probably read in several requests, and I do not want to assume how many of them the tool alters during one open. I therefore require the full length, a difference from the photo and at least one logged alteration, but no exact count. For a second read that fails, the present line passes, while the new length check compares 0 with the photo's size and fails. The log should also be empty after the first open, which pins down that this read was true because nothing was altered. These are all `EXPECT` checks, so the checks on the next photo and on the untouched card still run after a failure.

A helper shared by both places would gain little, since only the disk check counts bytes and the card check needs just a length and an inequality. Changing `ReadFile` to report errors would affect every other test that uses it, and its empty result is documented behaviour. The log is presumably written as each alteration happens, since the loop is already followed by a count taken while the file system is mounted. Nothing changes in how the tool is mounted or in what it is asked to alter.

@@ -109,14 +109,27 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(cached == photo) << "the page cache is to keep what was written";
         EXPECT_EQ(fromDisk == photo, !altered);
-        EXPECT_EQ(ReadFile(disk + "/" + name) == photo, !altered);
+        // ReadFile gives an empty string for a file it cannot read, which
+        // differs from the photo too: the length first, then the bytes.
+        const std::string onDisk = ReadFile(disk + "/" + name);
+        ASSERT_EQ(onDisk.size(), photo.size()) << "the copy on the disk is missing or cut short";
+        int differing = 0;
+        for (std::size_t i = 0; i < onDisk.size(); ++i) differing += onDisk[i] != photo[i];
+        EXPECT_EQ(differing, altered ? 1 : 0);
+        EXPECT_TRUE(fromDisk == onDisk) << "a read past the page cache is to give what the disk holds";
     }
     EXPECT_EQ(Alterations(), 1);
 
     const std::string flaky = MountCorrupting("flaky", card_, {"--card", "--name", "IMG_0001.JPG"});
     ASSERT_FALSE(flaky.empty());
     EXPECT_EQ(ReadFile(flaky + "/" + photos_[0].relative), photo) << "the first open is to read true";
-    EXPECT_NE(ReadFile(flaky + "/" + photos_[0].relative), photo);
+    EXPECT_EQ(Alterations(), 0) << "the first open is not to be altered";
+    // As above: a read that fails is not one that returns other bytes. How
+    // many bytes differ is left open, as one open may take several reads.
+    const std::string again = ReadFile(flaky + "/" + photos_[0].relative);
+    EXPECT_EQ(again.size(), photo.size()) << "the second open is to read the whole photo";
+    EXPECT_NE(again, photo) << "the second open is to read other bytes";
+    EXPECT_GE(Alterations(), 1) << "the second open is to be logged as altered";
     EXPECT_EQ(ReadFile(flaky + "/" + photos_[1].relative), ReadFile(card_ + "/" + photos_[1].relative));
     EXPECT_EQ(ReadFile(card_ + "/" + photos_[0].relative), photo) << "the card itself is never changed";
 }
